Background update checks cannot be turned off. Where another tool installs updates, each one still contacts the update host and may announce a release the user should not install by hand. Let an administrator disable them by setting the environment variable UPDATE_CHECKER_BACKGROUND to 0, false, no or off. A skipped check must still run its completion, and checks the user asks for must keep working.

checkForUpdates() has one early exit today: when isChecking_ is true, it runs the completion and returns. The userInitiated flag plays no part in that decision, so a background call made while the checker is idle always goes on to a real check. The application itself makes such a call with checkForUpdates(false) from a zero-delay timer, probably at startup. On a machine whose software is rolled out centrally, that means a request nobody wants and possibly an alert for a release that the user should not install.

The early exit already has the behaviour a disabled background check needs: no state changes, and a caller waiting on the completion is released. I therefore widen its condition instead of writing a second exit. isChecking_ is tested first, then !userInitiated, and only then the setting. A call with userInitiated true never consults the variable, so the user's own check stays available. Skipping at this point also leaves the outcome of an earlier check alone, which seems right, because a check that did not run has nothing to say about it.

An environment variable suits this better than the alternatives. A constructor argument would have to be passed by whoever creates the checker, and an administrator cannot reach that. A key in the application's information list is compiled into the binary, so it would require a separate build. Dropping the call in the application would work for that one caller only, while the rule belongs to background checks in general. I read the variable on every background call that finds the checker idle, not once per process. The cost is negligible next to a network request, and a test can change the value between two calls.

Parsing should be forgiving without switching checks off by accident. The value is trimmed and compared without regard to case against 0, false, no and off. With " Off " set, checkForUpdates(false) on an idle checker starts a check under the present condition; under the new one it runs the completion and returns. With the variable unset, empty, or set to 1 or to a misspelling such as "offf", backgroundChecksEnabled() returns true and the call proceeds as it does now. Treating unknown text as enabled keeps the default in force when someone mistypes the value.

A test should set the variable to off, call checkForUpdates(false) with an injected request function, and assert that the function is not called, the completion runs once and no change signal is emitted. A second case with the same value and checkForUpdates(true) should see the request go out. A third should pin that an unset variable and an unrecognised value both leave background checks on. Each test has to restore the variable afterwards, since it is shared by the whole process. The description at the top of the file also needs a sentence on the setting, because the variable is otherwise hard to discover.

@@ -5,10 +5,15 @@
  * into property values and ends the check. Each setter emits its change signal only when the value
  * differs. A reply is moved to the checker's thread, and a second answer from the request function
  * is ignored.
+ *
+ * Setting the environment variable UPDATE_CHECKER_BACKGROUND to "0", "false", "no" or "off" drops
+ * background checks: they send no request and leave the previous outcome as it is. Checks that the
+ * user starts are not affected.
  */
 #include "services/UpdateChecker.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/BundleInfo.h"
@@ -23,6 +28,18 @@
 // Passed to setTransferTimeout, which aborts the request when the transfer makes no progress for
 // 10 seconds.
 constexpr int kFeedTimeoutMilliseconds = 10000;
+// For managed installations, where another tool delivers the updates.
+constexpr const char* kBackgroundChecksVariable = "UPDATE_CHECKER_BACKGROUND";
+
+// Whether checks that the user did not start may run. Any value other than the four below,
+// including an empty or absent one, leaves them on, so a mistyped value keeps the default.
+bool backgroundChecksEnabled() {
+    const QString value = qEnvironmentVariable(kBackgroundChecksVariable).trimmed();
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 QUrl feedURL() {
     QUrl url;
@@ -91,9 +108,10 @@
 }
 
 void UpdateChecker::checkForUpdates(bool userInitiated, std::function<void()> completion) {
-    // A call during a running check changes nothing but still runs its completion, so a caller
-    // waiting on it is released.
-    if (isChecking_) {
+    // A call during a running check, or a background call while those are turned off, changes
+    // nothing but still runs its completion, so a caller waiting on it is released.
+    const bool dropped = isChecking_ || (!userInitiated && !backgroundChecksEnabled());
+    if (dropped) {
         if (completion) completion();
         return;
     }
